The descriptor limit test can call a case good although it never ran as described. If the child process cannot be started, the case passes. If the limit cannot be set, the operation runs without it and nothing says so. When other descriptors are already open at higher numbers, fewer are left than the case claims. A case counts only if it ran in its own process under exactly the stated limit, and the limit itself is to be checked too. A child ended by a signal, or failed shared memory, is reported plainly, and never with another operation's outcome.

This test is only worth something if a case named "3 left" really ran with three descriptors left. I therefore look at what happens when the machinery around the operation fails, as opposed to the operation itself. In several places the present code then either reports success or reports something misleading.

The worst case is in InChild. It stores the result of fork in child and tests only for 0. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. As earlier children have been waited for, there is probably none, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true. A case that never ran counts as good, and the same holds for the call that measures the reference.

The second weakness is FewDescriptors. Its constructor ignores the results of getrlimit, dup and setrlimit. With standard input closed, dup(0) returns -1. For left equal to 0, the new soft limit is then -1 converted to rlim_t, the greatest value of that type. setrlimit refuses this under any finite hard limit, and the operation runs with the old limit. For left equal to 1, the sum wraps around to 0, so no descriptor can be opened although one is promised.

Even when every call succeeds, the arithmetic assumes that all numbers from next upwards are free. Suppose descriptors 0, 1, 2 and 5 are open, the last one inherited from whatever started the test. dup returns 3, and for left equal to 8 the limit becomes 11. The free numbers below 11 are 3, 4, 6, 7, 8, 9 and 10, which makes seven and not eight. An operation that needs all eight would be blamed for a shortage that the test itself caused.

I could keep the dup approach and merely check its result, but that would leave the miscount with gaps. Instead, LimitLeaving walks the descriptor numbers from 0, asks fcntl with F_GETFD whether each one is in use, and returns the free number that follows left other free ones. In the example above it passes 3, 4, 6, 7, 8, 9, 10 and 11 and returns 12, which leaves exactly eight. A closed standard input needs no special treatment, because 0 is then just another free number.

I deliberately return the free number after the counted ones, and not the lowest limit that would leave the right count. For left equal to 0 the lowest such limit would be 0, even with descriptors 0 to 2 open. Some calls, such as poll, compare their arguments with the limit, so a limit below the descriptors in use could disturb more than the opening of new ones. With only 0, 1 and 2 open, the walk gives 3 for left equal to 0 and 5 for left equal to 2, which are the values that the dup arithmetic gives as well.

The constructor now records in holds_ whether the limit was set, and Holds makes that available. The destructor has to respect it too. If getrlimit fails, before_ may still be all zeros, and restoring it blindly would lower the limit to 0 for the rest of the process. It therefore restores the old limit only if it was actually replaced. TryWith remembers the answer of Holds, prints a line once the call is over if the limit could not be set, and makes it a condition of its result.

A successful setrlimit still does not prove that the count is right, so I want a check of the limit that involves no operation. LimitHolds opens the root directory repeatedly under a FewDescriptors and requires that exactly left attempts succeed. The loop is allowed one attempt beyond left, so a limit that is too generous shows up as a count of left plus one. The root directory is a convenient thing to open because it needs no file to be prepared. The descriptors stay open on purpose, since the function runs in a child that exits right afterwards. main runs it for every value from 0 to kEnough, the same range that Sweep uses.

In InChild, the parent now treats a failed fork and a waitpid that does not return the child as failures, and says so. It also prints the signal number when the child was killed. At present a crash under a limit makes InChild return false without a word about the cause. For these messages to be useful, InChild takes a description of the case, and Sweep passes the operation's name, followed by the number of descriptors left where there is one. Returning the raw status to the callers would be an alternative, but each of them would then have to interpret it.

The shared reference has a related problem. Measure writes it in the child, and Sweep prints it when that child is not good. If the child dies before the snprintf, the text still belongs to the operation that was measured before, and the message attributes it to the wrong one. Clearing the first character before each measurement is enough, since the outcome is read as a C string.

mmap is not checked either. On failure, reference would be MAP_FAILED, and the first access to it would most likely crash, now in the parent because of the clearing. main therefore compares the result with MAP_FAILED, prints the error with std::perror and returns 1 before anything touches the memory.

None of this changes what is expected of an operation: its outcome is judged as before, and the new conditions concern only whether the case took place. An environment whose hard limit is too low for a case now produces a reported failure, where the refused setrlimit used to be ignored. I think that is right, because such a run has not tested what it claims. The new limit check should pin down both directions, too few descriptors and too many, and comparing opened with left for equality does that.

@@ -2,6 +2,7 @@
 // Calls each operation of the stand-in with few descriptors left: it gives its whole answer or
 // fails with a code, and never passes off for the whole what it could still open.
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,27 +27,44 @@
 };
 Reference* reference;
 
-/** Lets only so many more descriptors be opened. */
+/** The free descriptor that follows so many other free ones; those in use do not count. */
+rlim_t LimitLeaving(rlim_t left) {
+    rlim_t passed = 0;
+    for (int descriptor = 0;; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) == -1 && passed++ == left)
+            return static_cast<rlim_t>(descriptor);
+    }
+}
+
+/** Lets only so many more descriptors be opened, if it holds. */
 class FewDescriptors {
 public:
     explicit FewDescriptors(rlim_t left) {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        const int next = dup(0);
-        close(next);
-        const rlimit few = {static_cast<rlim_t>(next) + left, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        const rlimit few = {LimitLeaving(left), before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
     }
-    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~FewDescriptors() {
+        if (holds_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+    bool Holds() const { return holds_; }
+
 private:
     rlimit before_ = {};
+    bool holds_ = false;
 };
 
-/** In a process of its own, so that nothing is remembered from an earlier call. */
+/**
+ * In a process of its own, so that nothing is remembered from an earlier call. What could not run
+ * there, or was ended by a signal, is not good, and is reported.
+ */
 template <typename Part>
-bool InChild(const Part& part) {
+bool InChild(const std::string& what, const Part& part) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -55,8 +73,26 @@
         _exit(good ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        std::printf("%s: could not run in a process of its own\n", what.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d\n", what.c_str(), WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Whether just so many descriptors can be opened; they stay open until the process ends. */
+bool LimitHolds(rlim_t left) {
+    const FewDescriptors few(left);
+    rlim_t opened = 0;
+    while (opened <= left && open("/", O_RDONLY) != -1)
+        ++opened;
+    const bool good = few.Holds() && opened == left;
+    if (!good)
+        std::printf("the limit, %d left: %d opened\n", static_cast<int>(left),
+                    static_cast<int>(opened));
+    return good;
 }
 
 bool Measure(const Operation& operation) {
@@ -67,8 +103,10 @@
 }
 
 bool TryWith(const Operation& operation, rlim_t left) {
+    bool limited = false;
     const auto call = [&] {
         const FewDescriptors few(left);
+        limited = few.Holds();
         return operation.call(0);
     };
     const std::string outcome = call();
@@ -80,17 +118,24 @@
     if (next != reference->outcome)
         std::printf("%s, after %d left: %s\n", operation.name, static_cast<int>(left),
                     next.c_str());
-    return good && next == reference->outcome;
+    if (!limited)
+        std::printf("%s, %d left: the limit could not be set\n", operation.name,
+                    static_cast<int>(left));
+    return limited && good && next == reference->outcome;
 }
 
 bool Sweep(const Operation& operation) {
-    if (!InChild([&] { return Measure(operation); })) {
+    const std::string name = operation.name;
+    // Lest the outcome of the operation before be taken for that of this one.
+    reference->outcome[0] = '\0';
+    if (!InChild(name, [&] { return Measure(operation); })) {
         std::printf("%s fails without a limit: %s\n", operation.name, reference->outcome);
         return false;
     }
     bool good = true;
     for (rlim_t left = 0; left <= kEnough; ++left)
-        good &= InChild([&] { return TryWith(operation, left); });
+        good &= InChild(name + ", " + std::to_string(left) + " left",
+                        [&] { return TryWith(operation, left); });
     std::printf("%-28s %s\n", operation.name, good ? "good" : "NOT good");
     return good;
 }
@@ -100,9 +145,16 @@
 int main() {
     // The C library loads its name services once, and for good those that it could open then.
     getpwnam("no-such-user");
-    reference = static_cast<Reference*>(mmap(nullptr, sizeof(Reference), PROT_READ | PROT_WRITE,
-                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared = mmap(nullptr, sizeof(Reference), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    reference = static_cast<Reference*>(shared);
     bool good = true;
+    for (rlim_t left = 0; left <= kEnough; ++left)
+        good &= InChild("the limit", [&] { return LimitHolds(left); });
     for (const Operation& operation : faults::Operations()) {
         // What may leave things out says where.
         if (operation.kind == faults::Kind::kC)
